The connection tests cover accepted brake rules and the activation interval, but not what happens when a later fetch brings no answer or an unreadable document. Pin down that the brake already in force then stays readable and the model gets no false change callback.

The opening comment describes two things: newly accepted rules are readable through the connection at once while the callback waits for the GUI thread, and an AppModel's activation respects a minimum interval. Neither covers an attempt that goes wrong after rules are already in force. The store is documented to fail open, so the last known rules keep deciding, and it announces only an accepted answer whose applicable rules differ. If the connection ever showed an empty brake after a failed fetch, paused sources would probably become selectable again, so this deserves a case of its own.

I want the case to go through CleanupBrakeStoreConnection, because brake() and the callback are what the model uses. It starts with an accepted document that pauses "docker" and waits until calls is 1. Two bad attempts follow: one without a body, which makes the fake fetch throw, and one whose body is the first half of the accepted JSON text. The first fails in the fetch and the second can only fail in decoding, so the two exercise different failures. After each, brake() must still hold a value.

Proving that no callback was sent is the awkward part. A fixed sleep would be slow and would prove little. Instead I let a valid document with a whole-version rule follow and wait for its callback. With correct behaviour, calls goes from 1 to 2. If both bad attempts had also posted a callback, those would already be queued ahead of the last one, and calls would reach 4. The wait therefore uses calls >= 2 and the exact count is checked afterwards; waiting for equality could time out on an overshoot and hide the real number.

I leave failures() out, since this case is about what the model sees and not about back-off. It relies on fetchNow() starting a fresh attempt once the previous one has completed, which probably holds but should be checked in the store. The opening comment calls the activation test the second one, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a brake store that fetches its rules is joined to the model. Newly accepted rules
  * must be readable through the connection at once, while the change callback waits for the GUI
- * thread's event loop. A second test drives the same store through an AppModel's activation and
+ * thread's event loop. A second test checks that an attempt without an acceptable answer leaves the
+ * brake in force and sends no callback. A third drives the store through an AppModel's activation and
  * its minimum interval. The test and the store share a fake timeline and a scripted fetch, so the
  * test decides when time passes and what each attempt gets.
  */
@@ -75,6 +76,32 @@
     EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
 }
 
+TEST(CleanupBrakeStoreConnectionTest, AttemptsWithoutAnAcceptableAnswerKeepTheBrakeAndSendNoWord) {
+    testing::FixtureTree tree;
+    auto fetch = std::make_shared<brakefetch::FakeFetch>();
+    auto store = makeStore(tree, std::make_shared<braketime::Timeline>(), fetch);
+    CleanupBrakeStoreConnection connection(store);
+    int calls = 0;
+    connection.setOnRulesChange([&] { ++calls; });
+    const std::string accepted = brakedocs::document({brakedocs::sourceRule({"docker"})}).dump();
+    fetch->script({accepted});
+    store->fetchNow()->waitUntilCompleted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 30'000));
+
+    // First no body at all, then a document cut off in the middle.
+    fetch->script({std::nullopt});
+    fetch->script({accepted.substr(0, accepted.size() / 2)});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        store->fetchNow()->waitUntilCompleted();
+        EXPECT_TRUE(connection.brake());
+    }
+    // A callback wrongly sent by either attempt is queued before this one and would be counted too.
+    fetch->script({brakedocs::document({brakedocs::wholeRule()}).dump()});
+    store->fetchNow()->waitUntilCompleted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 30'000));
+    EXPECT_EQ(calls, 2);
+}
+
 // The app's activation reaches the store through the model, under its rule: no refresh while the
 // last attempt began under 900 s ago.
 TEST(CleanupBrakeStoreConnectionTest, ActivationThroughTheModelRefreshesFrom900SecondsOn) {
